The tiling code states its rules for a tile twice, once for columns and once for rows: uniting parts, clipping a window's input, the fallback for a transposed convolution's gaps, the pads, and cutting a plane into tiles. The two copies sit side by side in dense assignments, so a slip on one axis is easy to make and hides on square inputs. The pads also depend on which record fields were filled in earlier. Each of these rules should be stated once and hold for both axes. Records, tile order, exceptions and messages must stay exactly as they are.

The arithmetic on tiles treats columns and rows alike, yet it is written out for both. ProcessConv fills `full` with two comma statements, derives sx, sy, ex and ey, and then repeats the transposed fallback once with x names and once with y names. Both SetPads overloads do the same for their pads, Union does it inside one constructor call, and CutIntoTiles does it in two nested loops.

None of these copies is wrong today; I compare them pair by pair and they agree. The weakness is that nothing enforces the agreement. If someone changes the clamp on the x line and misses the y line, the code still compiles and gives plausible tiles. A test with a square input and a tile in the corner may well pass, because a width used in place of a height has the same value there.

The second awkwardness is the order dependence around SetPads. It receives a half-filled Dependencies record. The overload for windows reads full_itile and the overload for transposed convolutions reads itile, so both rectangles have to be stored first. A comment has to warn about that. The transposed overload also takes a height and a width that it does not use, only so that one call fits both overloads.

I want the unit of work to be one axis. An AxisRange holds an inclusive start and end, and an AxisRead holds what a window operator reads along that axis: the range before clipping, the clipped range, and the pads before and after. ProcessConv then computes one AxisRead for columns and one for rows, and SetInput is the one place that maps them onto the x, y, left, right, top and bottom fields.

AxisRange has to be allowed to be empty, which is why I do not use a Tile of height one for the purpose. The Tile constructor checks that both sides are positive, while a transposed convolution can legitimately produce a start past its end before the fallback applies. A plain pair with an Empty method expresses that state directly, and TileOf goes through the checked constructor once the ranges are settled.

That makes full_itile pass a check it skips today, since `full` is currently default-constructed and assigned member by member. The check cannot fire. SetInput runs only after both clipped ranges are known to be non-empty, and a non-empty clipped range implies that its full range is non-empty too. In the transposed fallback, both ranges are set to the same single index.

For convolution and pooling the pads become differences between the full and the clipped range. The present code gives `-f.start_x` when the start is negative and 0 otherwise, which equals `max(start, 0) - start`. On the far side it gives `end - width + 1` when end is at least width, which equals `end - min(end, width - 1)`; at end equal to width - 1 both forms give 0. The subtraction therefore replaces four conditionals without moving a boundary.

Take a 3x3 convolution with stride 1 and padding 1 on an input of width 8, and output columns 4 to 7. Today first.start_x is 3 and last.end_x is 8, so sx is 3, ex is 7, pad_left is 0 and pad_right is 8 - 8 + 1 = 1. With ReadWindow the full range is 3 to 8 and the clipped range is 3 to 7, so pad_before is 3 - 3 = 0 and pad_after is 8 - 7 = 1. The record is identical.

The transposed case needs more care, because its fallback rewrites the full range as well as the clipped one. With kernel 1, stride 2 and no padding, output row 1 has start 1 and end 0. Today sy > ey holds, both rectangles are put on row 0, and pad_top is 1 - 2 * 0 = 1. ReadTransposed finds the clipped range empty, clamps the end 0 into the input, uses row 0 for both ranges and computes the same pad of 1. Only the pad before is set, so pad_right and pad_bottom stay 0 as they do now.

The fallback must not spread to the other window kinds. For a convolution whose part lies in the padding alone, say columns -2 to -1, the clipped range is 0 to -1, and ProcessConv must still throw through ThrowEmptyInput with the node and its output part. I therefore keep the `if constexpr` on the operator type and choose between two named functions there. One function with a flag would hide the most important difference between the two.

I also consider putting the two axes into Tile itself, as an array or through accessors. That reaches into a type which other parts of the program construct and compare, for a benefit that is local to this code. Small conversion functions, Columns and Rows, are enough here and leave the public types alone.

CutIntoTiles follows the same idea: CutAxis cuts one side, and the tiles are the product of the row ranges and the column ranges. The tile size search calls this function directly as well as through GetDependencies, so the order has to remain rows first. A 5x6 plane with tiles of 2 by 4 still gives rows 0-1, 2-3 and 4-4, columns 0-3 and 4-5, and six tiles. The 64-bit counter moves along with its reason, and a zero side yields an empty list of ranges and hence no tile. The cost is two short temporary vectors, and knowing both counts lets me reserve the result.

The two places that pick the height and the width out of a tensor's shape belong to the same concern, because mixing up indices 2 and 3 is the same kind of slip. PlaneOf reads them once for both. It uses `at`, as ProcessConv does now, so a window input of too low a rank still throws std::out_of_range. In GetDependencies the rank test stays in front of it, so outputs of lower rank are still skipped.

A test should pin what square cases cannot show: a convolution with a different kernel, stride and padding per axis on an input that is not square, with all four pads and both input rectangles compared. A transposed convolution with a gap on one axis only is the other useful case, since it shows that the fallback leaves the second axis alone. For the cutting, a plane with different sides and shorter edge tiles on both axes fixes the order. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,8 @@
  * have already recorded. DepVisitor's map of records is the state shared by these steps.
  * DependencyForwardPass then adjusts the finished records before they are copied out.
  * GetDependencies repeats this for each tile of each output of sufficient rank.
+ * The columns and the rows of a tile follow the same rules independently of each other, so the
+ * arithmetic is written for one axis (AxisRange, AxisRead) and applied to both.
  */
 #include "virtual/tiling/tile_dependencies.h"
 
@@ -21,10 +23,42 @@
 namespace ruvo::compile {
 namespace {
 
+// The columns or the rows of a tile, both ends inclusive. Unlike a Tile it may be empty, with its
+// start past its end: that is what an output pixel without any input pixel gives.
+struct AxisRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return start > end; }
+};
+
+AxisRange Columns(const Tile& t) { return {t.start_x, t.end_x}; }
+AxisRange Rows(const Tile& t) { return {t.start_y, t.end_y}; }
+
+// Neither range may be empty; the constructor of Tile checks that.
+Tile TileOf(const AxisRange& columns, const AxisRange& rows) {
+  return Tile(columns.start, rows.start, columns.end, rows.end);
+}
+
+AxisRange Union(const AxisRange& a, const AxisRange& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
 // The bounding rectangle, which also covers pixels that neither tile holds when the two lie apart.
 Tile Union(const Tile& a, const Tile& b) {
-  return Tile(std::min(a.start_x, b.start_x), std::min(a.start_y, b.start_y),
-              std::max(a.end_x, b.end_x), std::max(a.end_y, b.end_y));
+  return TileOf(Union(Columns(a), Columns(b)), Union(Rows(a), Rows(b)));
+}
+
+// The number of rows and columns of a tensor.
+struct Plane {
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+// Throws std::out_of_range for a tensor without height and width.
+Plane PlaneOf(const ir::Tensor& tensor) {
+  const auto& dims = tensor.shape.shape;
+  return {dims.at(2), dims.at(3)};
 }
 
 // The part of a node's output that its consumers on the path read, and what
@@ -52,7 +86,7 @@
 }
 
 // Fills in the output side alone; the caller still has to set itile and full_itile, and the pads
-// where the operator has them.
+// where the operator has them. SetInput does all of that for the window kinds.
 Dependencies RecordOf(const DepVisitor& v, const std::string& name, NeededPart needed) {
   Dependencies d;
   d.op = v.rel.ops.at(name);
@@ -67,24 +101,72 @@
   throw std::logic_error(os.str());
 }
 
-// Here the pad is the distance from the place where the first input pixel read lands, at stride
-// times its index, to the start of the output part. Output row 5 read from input row 2 at stride 2
-// gives 5 - 4 = 1. It uses the clipped itile, so that must be set first.
-void SetPads(Dependencies& d, const ir::QuantizedTransConv2d& op, int32_t, int32_t) {
-  d.pad_top = d.otile.start_y - op.strides.h * d.itile.start_y;
-  d.pad_left = d.otile.start_x - op.strides.w * d.itile.start_x;
-}
-
-// Convolution and max pooling: how far the unclipped input sticks out.
-template <typename Window>
-void SetPads(Dependencies& d, const Window&, int32_t height, int32_t width) {
-  // The ends are inclusive, so on an input of width 8 an end_x of 8 is one column too far and
-  // gives pad_right 1.
-  const Tile& f = d.full_itile;
-  d.pad_top = f.start_y < 0 ? -f.start_y : 0;
-  d.pad_left = f.start_x < 0 ? -f.start_x : 0;
-  d.pad_right = f.end_x >= width ? f.end_x - width + 1 : 0;
-  d.pad_bottom = f.end_y >= height ? f.end_y - height + 1 : 0;
+// What a window operator reads along one axis for a range of its output.
+struct AxisRead {
+  AxisRange full;     // before clipping
+  AxisRange clipped;  // inside the input; empty when the output range lies in the padding alone
+  int32_t pad_before = 0;  // left or top
+  int32_t pad_after = 0;   // right or bottom
+};
+
+// The indices of `range` that an axis of `size` has; empty when there are none.
+AxisRange ClipTo(const AxisRange& range, int32_t size) {
+  return {std::max(range.start, 0), std::min(range.end, size - 1)};
+}
+
+// Convolution and max pooling: the pads are how far the unclipped input sticks out. The ends are
+// inclusive, so on an axis of size 8 an end of 8 is one index too far and gives pad_after 1.
+AxisRead ReadWindow(const AxisRange& full, int32_t size) {
+  AxisRead read;
+  read.full = full;
+  read.clipped = ClipTo(full, size);
+  read.pad_before = read.clipped.start - full.start;
+  read.pad_after = full.end - read.clipped.end;
+  return read;
+}
+
+// Transposed convolution: `out` is the output range, `full` the input range that reaches it.
+AxisRead ReadTransposed(const AxisRange& out, const AxisRange& full, int32_t size,
+                        int32_t stride) {
+  AxisRead read;
+  read.full = full;
+  read.clipped = ClipTo(full, size);
+  // A part no tap reaches (a gap of a stride beyond the kernel, or output padding) still holds the
+  // empty sums: it reads the input index nearest before it, whose taps all miss it. With kernel 1,
+  // stride 2 and no padding, output row 1 has start 1 and end 0; both become row 0, and the pad
+  // below is then 1.
+  if (read.clipped.Empty()) {
+    const int32_t nearest = std::clamp(full.end, 0, size - 1);
+    read.clipped = {nearest, nearest};
+    read.full = read.clipped;
+  }
+  // Here the pad is the distance from the place where the first input index read lands, at stride
+  // times that index, to the start of the output range. Output row 5 read from input row 2 at
+  // stride 2 gives 5 - 4 = 1. There is no pad after the range.
+  read.pad_before = out.start - stride * read.clipped.start;
+  return read;
+}
+
+// Fills in the input side of a record. Neither clipped range may be empty.
+void SetInput(Dependencies& d, const AxisRead& columns, const AxisRead& rows) {
+  d.itile = TileOf(columns.clipped, rows.clipped);
+  d.full_itile = TileOf(columns.full, rows.full);
+  d.pad_left = columns.pad_before;
+  d.pad_right = columns.pad_after;
+  d.pad_top = rows.pad_before;
+  d.pad_bottom = rows.pad_after;
+}
+
+// Cuts an axis of `size` into ranges of `step` indices, the last one shorter where `size` is no
+// multiple of `step`.
+std::vector<AxisRange> CutAxis(int32_t size, int32_t step) {
+  std::vector<AxisRange> ranges;
+  // 64-bit steps: a side of up to the largest int never wraps.
+  for (int64_t start = 0; start < size; start += step) {
+    const int64_t end = std::min<int64_t>(start + step, size) - 1;
+    ranges.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -137,29 +219,20 @@
   // clipped itile is then 3 to 7 and pad_right is 1.
   const Tile first = DependentTile(op, d.otile.start_x, d.otile.start_y);
   const Tile last = DependentTile(op, d.otile.end_x, d.otile.end_y);
-  const int32_t height = op.input.shape.shape.at(2);
-  const int32_t width = op.input.shape.shape.at(3);
-  Tile full;
-  full.start_x = first.start_x, full.start_y = first.start_y;
-  full.end_x = last.end_x, full.end_y = last.end_y;
-  int32_t sx = std::max(full.start_x, 0), sy = std::max(full.start_y, 0);
-  int32_t ex = std::min(full.end_x, width - 1), ey = std::min(full.end_y, height - 1);
+  const auto [height, width] = PlaneOf(op.input);
+  const AxisRange full_columns{first.start_x, last.end_x};
+  const AxisRange full_rows{first.start_y, last.end_y};
+  AxisRead columns, rows;
   if constexpr (std::is_same_v<Window, ir::QuantizedTransConv2d>) {
-    // A part no tap reaches (a gap of a stride beyond the kernel, or output
-    // padding) still holds the empty sums: it reads the input row or column
-    // nearest before it, whose taps all miss it.
-    if (sx > ex) full.start_x = full.end_x = sx = ex = std::clamp(full.end_x, 0, width - 1);
-    // With kernel 1, stride 2 and no padding, output row 1 has start 1 and end 0; both become row
-    // 0, and SetPads then derives a pad_top of 1.
-    if (sy > ey) full.start_y = full.end_y = sy = ey = std::clamp(full.end_y, 0, height - 1);
+    columns = ReadTransposed(Columns(d.otile), full_columns, width, op.strides.w);
+    rows = ReadTransposed(Rows(d.otile), full_rows, height, op.strides.h);
+  } else {
+    columns = ReadWindow(full_columns, width);
+    rows = ReadWindow(full_rows, height);
   }
   // A part that lies in the padding alone.
-  if (sx > ex || sy > ey) ThrowEmptyInput(name, d.otile);
-  // Both rectangles must be stored before SetPads runs: the window kinds measure their pads on
-  // full_itile, the transposed convolution on itile.
-  d.full_itile = full;
-  d.itile = Tile(sx, sy, ex, ey);
-  SetPads(d, op, height, width);
+  if (columns.clipped.Empty() || rows.clipped.Empty()) ThrowEmptyInput(name, d.otile);
+  SetInput(d, columns, rows);
   deps[name] = std::move(d);
 }
 
@@ -211,13 +284,13 @@
 std::vector<Tile> CutIntoTiles(int32_t height, int32_t width, int32_t th, int32_t tw) {
   RUVO_CHECK_GE(th, 1) << "tile height";
   RUVO_CHECK_GE(tw, 1) << "tile width";
+  const std::vector<AxisRange> rows = CutAxis(height, th);
+  const std::vector<AxisRange> columns = CutAxis(width, tw);
   std::vector<Tile> tiles;
-  // 64-bit steps: a side of up to the largest int never wraps.
-  for (int64_t y = 0; y < height; y += th) {
-    for (int64_t x = 0; x < width; x += tw) {
-      tiles.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                         static_cast<int32_t>(std::min<int64_t>(x + tw, width) - 1),
-                         static_cast<int32_t>(std::min<int64_t>(y + th, height) - 1));
+  tiles.reserve(rows.size() * columns.size());
+  for (const AxisRange& row_range : rows) {
+    for (const AxisRange& column_range : columns) {
+      tiles.push_back(TileOf(column_range, row_range));
     }
   }
   return tiles;
@@ -230,15 +303,15 @@
 
   std::map<std::string, TileRecords> result;
   for (const auto& [id, tensor] : outputs) {
-    const auto& dims = tensor->shape.shape;
-    if (dims.size() < 4) continue;
+    if (tensor->shape.shape.size() < 4) continue;
+    const auto [height, width] = PlaneOf(*tensor);
     // The path depends on the output alone, so it is collected once and reused for all of its
     // tiles.
     std::set<std::string> path, visited;
     GetPathNodes(id, rel, path, visited);
     const auto& [th, tw] = tile_sizes.at(id);
     TileRecords& tiles = result[id];
-    for (const Tile& tile : CutIntoTiles(dims[2], dims[3], th, tw)) {
+    for (const Tile& tile : CutIntoTiles(height, width, th, tw)) {
       tiles[tile] = CalculateTileDependency(rel, id, path, tile, inputs_only);
     }
   }
